Tidy the settings saver tests. HeldWriter writes out the same locking and notifying steps in several methods. Only one of its two waits has a time limit, so a saver that never starts a write hangs the test instead of failing it. The check that save() returns during the slow write can also be satisfied by a later write. Both waits should be bounded, and that check should fail once any write has finished. The exit test should use the existing test helpers to build its settings and read the file back. What the tests expect of a correct saver must not change.

HeldWriter is a small synchronisation device: the saver's thread enters write() and stays there until the test calls release(). Its two flags, inside and released, are handled by hand in each method that uses them. Both write() and release() set a flag under the mutex and call notify_all(), while write() and waitUntilInside() both wait on the same condition variable with a predicate that reads one flag. So there are really two operations, raising a flag and waiting for a flag, and each is spelled out twice with small differences.

One of those differences matters. The wait in write() is limited to 30 seconds, and its comment explains that a save() which waits for the writer should fail the test, not hang it. The wait in waitUntilInside() has no limit. If a broken saver never calls its write function, inside stays false, nothing notifies the condition variable, and the test thread sleeps forever. The principle in the comment applies equally there, but the code does not follow it.

The other awkward part is isInside(). The inside flag goes up when a write starts and down when it ends, so it only says that some write is in progress. The test needs to know something narrower, namely that the first write has not ended by the time both later save() calls have returned. The list of written scales already answers this, because write() appends to it after its wait. If the test has seen a write begin and the list is still empty, that first write is still held.

A faulty saver shows the difference. Suppose save() waits for the current write to end and then queues its settings. After scale 1 begins, save() with scale 2 blocks until the 30 seconds run out and 1 is recorded. Scale 2 then starts writing and inside becomes true again, and save() with scale 3 blocks in the same way. When the test calls isInside(), the write of scale 3 may already be running, so the result can be true and the message about the slow write is not printed. Only the final comparison fails, with {1, 2, 3} against {1, 3}, which points at skipping and not at blocking. With the new check, writtenScales() already holds 1 and 2 at that point, so the expectation fails where the fault lies and with the right message.

For a correct saver nothing changes in the outcome. Scale 1 begins and is held, scales 2 and 3 are queued with 3 replacing 2, and the list is empty when it is checked. After release() the held write records 1 and the saver's destructor waits for the last settings, so the list ends as {1, 3}. The new check is also no weaker than the old one: in the present write(), inside becomes false under the same lock that covers the push_back, so once a write has begun, inside being false implies a non-empty list.

I therefore give the class two private helpers, set() and waitFor(), each taking the flag by reference. With isInside() gone, no caller needs the flag to fall again, so it becomes a one-way flag. I rename it to begun and the waiting method to waitUntilBegun(), because inside would be misleading for something that stays true. The limit and its comment move into waitFor(), where they cover both waits. The write() method then reads as three steps: announce the start, wait for permission, record the scale.

I also consider a std::promise and std::future pair for each flag, since both are now one-way. That fits release() well, but write() runs twice in this test, and calling set_value() a second time throws. I would need a guard for the first call, and the mutex would remain anyway because the test reads the list while the saver's thread is alive. The condition variable with two short helpers is simpler. Taking the mutex separately for each step in write() is safe: release() may come between set() and waitFor(), but the predicate is evaluated before sleeping, so the wake-up cannot be lost.

A bounded wait is only useful if its result is checked, so waitUntilBegun() returns the value of wait_for and the test asserts it. I use ASSERT_TRUE because the remaining steps are meaningless if no write has begun. Leaving the test body early is fine, since the saver is declared after the writer and is destroyed first, so its thread never outlives the object it calls. If the write merely starts late, it gives up after its own 30 seconds. The result inside write() is deliberately ignored: on a timeout the scale is recorded, and the list then reveals the problem.

The exit test repeats work in the same spirit. It sets scale by hand although withScale() does that, and it opens an ifstream and builds a string from stream iterators although fileText() from the harness returns a whole file. That header also declares TempFolder, which this test already uses, so the helper is probably linked into the same binary. fileText() returns an empty string for an unreadable file, and settingsText() leaves out only a scale of 0, so its text for a scale of 2 is not empty and a missing file still fails the comparison. The fstream and iterator includes then have no use here.

The assertions themselves are what this has to preserve. The settings in the exit test still have the sound off, scale 2 and full screen on, and both the raw text and the result of load() are still compared with them. In the slow-disk test the order {1, 3} is still exact. No separate test of HeldWriter seems worthwhile, because the slow-disk test exercises both helpers on its normal path, and the timeout paths would each cost 30 seconds to run.

@@ -4,8 +4,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,38 +21,38 @@
 class HeldWriter {
 public:
     void write(const Settings& s) {
-        std::unique_lock<std::mutex> lock(mutex);
-        inside = true;
-        changed.notify_all();
-        // Bounded, so that a save() that waits for the writer fails the test, not hangs it.
-        changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+        set(begun);
+        waitFor(released);
+        const std::lock_guard<std::mutex> lock(mutex);
         written.push_back(s.scale);
-        inside = false;
     }
-    void waitUntilInside() {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return inside; });
-    }
-    bool isInside() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return inside;
-    }
-    void release() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-    }
+    // False when no write began in time.
+    bool waitUntilBegun() { return waitFor(begun); }
+    void release() { set(released); }
     std::vector<int> writtenScales() {
         const std::lock_guard<std::mutex> lock(mutex);
         return written;
     }
 
 private:
+    void set(bool& flag) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+    // Bounded, so that a saver that never writes, or a save() that waits for the writer,
+    // fails the test, not hangs it. False when the time ran out.
+    bool waitFor(const bool& flag) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&flag] { return flag; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool inside = false;
+    // Both stay true once set.
+    bool begun = false;
     bool released = false;
     std::vector<int> written;
 };
@@ -68,10 +66,11 @@
     {
         SettingsSaver saver([&writer](const Settings& s) { writer.write(s); });
         saver.save(withScale(1));
-        writer.waitUntilInside();
+        ASSERT_TRUE(writer.waitUntilBegun()) << "save() started no write";
         saver.save(withScale(2));
         saver.save(withScale(3));
-        EXPECT_TRUE(writer.isInside()) << "save() returned only once the slow write ended";
+        EXPECT_TRUE(writer.writtenScales().empty())
+            << "save() returned only once the slow write ended";
         writer.release();
     }
     EXPECT_EQ(writer.writtenScales(), (std::vector<int>{1, 3}));
@@ -81,16 +80,14 @@
 TEST(SettingsSaver, WhatIsGivenLastIsInTheFileAtExit) {
     TempFolder tmp;
     SettingsFile file(tmp / "cfg");
-    Settings last;
+    Settings last = withScale(2);
     last.soundOff = true;
-    last.scale = 2;
     last.fullScreen = true;
     {
         SettingsSaver saver([&file](const Settings& s) { file.save(s); });
         saver.save(Settings());
         saver.save(last);
     }
-    std::ifstream in(file.path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settingsText(last));
+    EXPECT_EQ(fileText(file.path()), settingsText(last));
     EXPECT_EQ(file.load(), last);
 }
